The conversation pane tests deliver search results, answer pieces and final answers only from the test's main thread, although the search side may call these handlers from any thread. A handler that worked only on the main thread would still pass. We want the newest-question and stop checks to hold when these calls come from another thread. We also want coverage for two answers being written at the same moment, and for an answer that is still being written after its conversation was left. The existing expectations stay as they are.

The tests around the conversation pane use the callbacks that a question hands to the search side: `onResults`, `onPartialSummary` and `onSummary`. In `TheListShowsTheNewestQuestion` the test body calls `callbacks.onResults(fiveSources(q))` directly, and then `callbacks.onSummary(std::nullopt, fiveSources(q))`. In the follow-up test the two calls after the click on stop are made the same way. All these calls therefore run on the thread that also owns the widgets.

The contract is wider than that. `ConversationModel` documents that the handlers given to the search side may be called from any thread, and that they post their change to the main queue. A question's stop flag and the showing of its conversation are meant to be readable off the main thread. The pane tests never use that freedom. A handler that changed the model in place, or that gave a right answer only to a main-thread caller, could satisfy them.

There is already one precedent for the other direction. The update notice test raises `flagAppUpdateAvailable` from a `std::thread`, joins it, and then settles so that the change reaches the pane through the main queue. That pattern is what the search callbacks need: make the call elsewhere, wait until it has returned, and let `settle` apply what it posted. The wait keeps the test deterministic, because the work is queued before the drain begins.

I want this pattern as a small helper instead of a `std::thread` in every test. The piece handler returns whether the writing goes on, and that return value is half of what the stop check is about. A plain thread would need a variable outside the lambda to carry the value back. `std::async` with `std::launch::async` gives me a future whose `get` waits, returns the value, and rethrows an exception in the test body. `onAnotherThread` is therefore a template over the call, and it serves calls that return nothing as well.

Answer pieces are sent often enough to deserve a shorter form, so `writePiece` takes the callbacks and the text and returns what the handler said. The updater's call can use `onAnotherThread` too. It still runs on a different thread and is finished before the settle, so its expectations do not change. Only its comment about the joined thread has to be reworded, since no explicit join remains there.

I considered moving every callback in these tests to another thread. That would lose something, because "any thread" includes the main one, and tests that call the handlers directly cover that half of the contract. I prefer to switch the calls where the thread matters most, which are the list that has to follow the newest question and the return value after a stop, and to add two new cases for what a single thread cannot express.

For the list test, take `q` equal to 0. At present `onResults` with five sources is called from the test body, a settle follows, then `onSummary` without an answer is called, another settle follows, and the question line of `row(0)` must be in view. With the helper the same five sources arrive from another thread, and the two settles stay where they are. The expectation is the same, but it now also requires that the row's move out of the in-flight state works from a posted change.

For the stop, the present lines click the first row's `stopButton()` and then expect `first.onPartialSummary(true, " and more")` to be false and `second.onPartialSummary(true, " at two trips.")` to be true. Both values are read without a settle in between. With `writePiece` the arguments and expected values stay the same, but the question is asked from the side that really writes answers. A stop that only the main thread could see would now return true for " and more" and fail.

The first new case has two answers written at once. Both questions get their results and a first piece, "Hiring" and "Budget", and are settled, so that both rows are already streaming. Then two threads each send 20 pieces, one " hire0" to " hire19" and the other " cost0" to " cost19". A `std::latch` of 2 holds each writer until the other is ready, which makes a real overlap likely instead of leaving it to thread start-up.

The order in which the two writers' pieces mix in the queue is not fixed, so the test must not depend on it. What is fixed is each row's own text: the first must begin "Hiring hire0 hire1" and end with "hire19", and the second must be built the same way from "Budget". Comparing whole strings catches a lost piece, a swapped pair and a piece in the wrong row. Each writer also returns how many of its pieces were accepted, which must be 20.

The same case can check that neither row is built again. `rowsBuilt()` is read after both first pieces were settled, because the step from pending to streaming may build a row, and it must be unchanged after the 40 pieces. The pane documents that an answer being written grows in place, so this follows from its contract, and it is worth checking with two live rows.

The second new case is about leaving. A writer cannot know that the user has started a new conversation. The test lets one piece settle, sends ", the budget" without settling, and calls `startNewConversation()` straight away. That piece was accepted with true but is still waiting in the queue when its conversation goes, which is the awkward moment. The next piece, " and the launch", must return false, since the model promises false for a question that is no longer shown.

A new question is then asked, gets its results, and receives "The budget caps travel". The left question's final answer arrives after that, also from another thread. The row of the left question must be gone, and the new row must show exactly "The budget caps travel". I remember the old row's id before leaving, because `row` looks only into the conversation shown now. I do not assert what the history stores about the left conversation, since that is not the pane's concern here.

Two details need care. The return type of `answerText()->text()` is probably `QString`, and the existing checks compare it with literals. I therefore build the expected texts as `std::string` and compare through `c_str()`, which takes the same kind of comparison. The other detail is that assertions stay on the main thread: the writers only count and return, so a failure is reported from the test body with its own line.

@@ -2,14 +2,17 @@
 // list follows the newest question, an answer still being written when the next question is
 // asked keeps growing in its own row (with its own stop), rows are built only when their
 // question changes, the update notice and the download lines, Ctrl+W with the shelf closed,
-// and no suggestion spinner in a conversation over attached files.
+// and no suggestion spinner in a conversation over attached files. The search side may report from
+// any thread, so results and answers also come from threads of their own here: two at once, after
+// a stop, and after the conversation was left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
-#include <thread>
+#include <future>
+#include <latch>
 
 #include "runtime/MainQueue.h"
 #include "tests/fixtures/TempDir.h"
@@ -49,6 +52,18 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   }
+}
+
+// Runs `call` on a thread of its own, waits for it and returns what it returned. Whatever the call
+// posted to the main queue is applied by the next settle.
+template <typename Call>
+auto onAnotherThread(Call call) {
+  return std::async(std::launch::async, std::move(call)).get();
+}
+
+// Sends the next piece of an answer from another thread; true while its writing may go on.
+bool writePiece(const SearchCallbacks& callbacks, const std::string& piece) {
+  return onAnotherThread([&] { return callbacks.onPartialSummary(true, piece); });
 }
 
 struct PaneFixture : ::testing::Test {
@@ -133,9 +148,10 @@
     settle();
     ASSERT_TRUE(pane()->rows().contains("999999"));
     EXPECT_TRUE(questionLineInView(pane()->rows().at("999999")));
-    callbacks.onResults(fiveSources(q));
-    settle();
-    callbacks.onSummary(std::nullopt, fiveSources(q));  // no answer: the results stay
+    onAnotherThread([&] { callbacks.onResults(fiveSources(q)); });
+    settle();
+    // No answer: the results stay.
+    onAnotherThread([&] { callbacks.onSummary(std::nullopt, fiveSources(q)); });
     settle();
     EXPECT_TRUE(questionLineInView(row(q)));
   }
@@ -165,8 +181,8 @@
   ASSERT_TRUE(row(0)->stopButton()->isEnabled());
   QTest::mouseClick(row(0)->stopButton(), Qt::LeftButton);
   // The stop shows in the return value at once, without a settle.
-  EXPECT_FALSE(first.onPartialSummary(true, " and more"));
-  EXPECT_TRUE(second.onPartialSummary(true, " at two trips."));
+  EXPECT_FALSE(writePiece(first, " and more"));
+  EXPECT_TRUE(writePiece(second, " at two trips."));
   // The full answer still arrives after a stop. It replaces the pieces, removes the progress and
   // brings the copy button.
   first.onSummary(SummaryResult{Uuid::random(), "The plan covers hiring, the budget.", {}},
@@ -177,6 +193,77 @@
   EXPECT_EQ(row(0)->answerText()->text(), "The plan covers hiring, the budget.");
   EXPECT_TRUE(row(1)->stopButton()->isEnabled());
   EXPECT_EQ(row(1)->answerText()->text(), "The budget caps travel at two trips.");
+}
+
+// The pieces of the two writers meet in the main queue in any order, but each row must show its
+// own pieces only, in the order they were written.
+TEST_F(PaneFixture, TwoAnswersWrittenAtOnceKeepToTheirRows) {
+  constexpr int kPieces = 20;
+  auto first = ask("who is hired?");
+  first.onResults(fiveSources(0));
+  settle();
+  EXPECT_TRUE(writePiece(first, "Hiring"));
+  settle();
+  auto second = ask("what does it cost?");
+  second.onResults(fiveSources(1));
+  settle();
+  EXPECT_TRUE(writePiece(second, "Budget"));
+  settle();
+  // Both rows are streaming by now, so the pieces below only extend their texts.
+  const int built = pane()->rowsBuilt();
+  // Neither writer starts before the other is ready.
+  std::latch ready{2};
+  const auto write = [&ready](const SearchCallbacks& callbacks, const std::string& word) {
+    ready.arrive_and_wait();
+    int accepted = 0;
+    for (int i = 0; i < kPieces; ++i)
+      if (callbacks.onPartialSummary(true, " " + word + std::to_string(i))) ++accepted;
+    return accepted;
+  };
+  auto hiring = std::async(std::launch::async, write, first, "hire");
+  auto budget = std::async(std::launch::async, write, second, "cost");
+  EXPECT_EQ(hiring.get(), kPieces);
+  EXPECT_EQ(budget.get(), kPieces);
+  settle();
+  std::string hires = "Hiring";
+  std::string costs = "Budget";
+  for (int i = 0; i < kPieces; ++i) {
+    hires += " hire" + std::to_string(i);
+    costs += " cost" + std::to_string(i);
+  }
+  EXPECT_EQ(row(0)->answerText()->text(), hires.c_str());
+  EXPECT_EQ(row(1)->answerText()->text(), costs.c_str());
+  EXPECT_EQ(pane()->rowsBuilt(), built);
+}
+
+// A writer does not know that the user moved on: its next piece must tell it to stop, and nothing
+// it sent or still sends may show in the conversation that follows.
+TEST_F(PaneFixture, AnAnswerStillWrittenAfterItsConversationWasLeftIsDropped) {
+  auto left = ask("what is in the plan?");
+  left.onResults(fiveSources(0));
+  settle();
+  EXPECT_TRUE(writePiece(left, "The plan covers hiring"));
+  settle();
+  const std::string leftId =
+      view->model().conversation().currentConversation()->queries.at(0).id.toString();
+  ASSERT_TRUE(pane()->rows().contains(leftId));
+  // No settle here: this piece still waits in the main queue when its conversation is left.
+  EXPECT_TRUE(writePiece(left, ", the budget"));
+  view->model().startNewConversation();
+  EXPECT_FALSE(writePiece(left, " and the launch"));
+  settle();
+  auto shown = ask("and the budget?");
+  shown.onResults(fiveSources(1));
+  settle();
+  EXPECT_TRUE(writePiece(shown, "The budget caps travel"));
+  // The full answer to the question left behind comes late as well.
+  onAnotherThread([&] {
+    left.onSummary(SummaryResult{Uuid::random(), "The plan covers hiring.", {}}, std::nullopt);
+  });
+  settle();
+  EXPECT_FALSE(pane()->rows().contains(leftId));
+  ASSERT_NE(row(0)->answerText(), nullptr);
+  EXPECT_EQ(row(0)->answerText()->text(), "The budget caps travel");
 }
 
 TEST_F(PaneFixture, TypingAndStreamedPiecesBuildNoOtherRow) {
@@ -233,10 +320,10 @@
   EXPECT_FALSE(pane()->downloadNote()->isVisible());
 
   // The updater raises the flag from its own thread.
-  std::thread([dir = dir.path()] {
+  onAnotherThread([dir = dir.path()] {
     UserData(dir / "settings.json").setBool("flagAppUpdateAvailable", true);
-  }).join();
-  // The thread has been joined, so the flag is written by now; the settle lets the change reach
+  });
+  // The call has returned, so the flag is written by now; the settle lets the change reach
   // the pane through the main queue.
   settle();
   ASSERT_TRUE(pane()->updateNotice()->isVisible());
